The tests for the randomizer, blueprint and settings helpers use inputs too simple to expose some wrong results. The grid is square, so swapped columns and rows go unnoticed. No test removes one of two equal items, draws from a refilled randomizer, retains slots again after a release, or clears a grid with slots in use. Oversized patterns and patterns over disabled slots are untested too, as are repeated integer names and any float that is present. Please cover these cases, so that a regression in them fails a test. Existing expectations should stay, and the helpers themselves should not change.

The existing tests check sensible things, but several of their inputs give the same answer whether the helper is right or subtly wrong. The blueprint test shows this best. Its grid has four slots and Get(2, 0) throws, so it is two by two. On a square grid, a Blueprint that consistently swapped x and y inside would accept and reject the same coordinates, and reads would still match writes. The first thing I want is therefore a grid whose width and height differ.

Checker has a similar weakness. GetData returns 10 + x + y, so the cell at x 1, y 0 and the cell at x 0, y 1 would both hold 11. With the present single row this does not matter, but as soon as a pattern has two rows, the value no longer identifies the cell. If I compute 10 * (y + 1) + x instead, the first cell gives 11 and the second gives 20. The first row still gives 10 and 11, so the expectations that rest on Checker{} keep their meaning.

I also need patterns of other sizes. I could write a separate IPattern struct for each shape, but they would differ only in the two size getters. Giving Checker a constructor with defaults of 2 and 1 is shorter, and the existing ApplyPattern(Checker{}) call still covers one row of two cells. The comment above the struct describes only that single row today, so it has to mention the other sizes and the second row's values.

With that in place, a grid of three columns and two rows can take a two by two pattern. Get(1, 0) should give 11, Get(0, 1) should give 20, and Get(1, 1) should give 21. Get(1, 2) must throw, because there is no third row, whereas a grid with its axes swapped would accept it. I disable two slots first. The one at x 1, y 1 lies under the pattern and must come back enabled, since ApplyPattern passes true to Set. The one at x 2, y 1 lies beside the pattern and must keep its 42 and stay disabled.

The header of Blueprint states that ApplyPattern throws BlueprintError when the pattern is larger than the grid, and the oversized cases pin that down. A pattern of four columns and one row is one column too wide, and one of one column and three rows is one row too tall. Both sizes exceed the grid in one direction only, so each bound is tested separately. ApplyPattern writes cells as it goes, so some of them are already set when the exception arrives. I leave that out of the assertions on purpose: the header promises the exception, not the state of the grid afterwards, and a later version that checks the size up front should be free to pass.

For the slot bookkeeping, the present test releases the slots, sees four available and none used, and then moves on. It never takes a slot after the release, so it would miss a list that has the right size but holds the wrong entries, for example one slot twice. Retaining four more times and collecting their coordinates in the cleared set has to give four distinct pairs again, whatever order the random generator picks. This also makes the following Clear() call more meaningful. At present no slot is in use when it runs, so its release step has nothing to do. With all four slots taken, a count of four available slots afterwards shows that Clear() really gives them back.

On the randomizer side, RemoveItem takes the first item that holds the given data and subtracts that item's weight. Distinct items cannot show which one goes. I use a coin of weight 1, a gem of weight 2 and a second coin of weight 4. Removing "coin" once must leave the gem and then the coin, with a total of 6. If the last coin went instead, the total would be 3, and if both went, it would be 2. A second removal then brings the total to 2, and only the gem can be drawn.

EmptiedGivesNone already deals with the float residue that remains after 0.1 and 0.2 are added and removed, but it ends with the list empty. A randomizer that stayed stuck in its empty state would pass it. I add item 7 with weight 1 and expect every draw to return 7. I do not assert the total weight there, because the residue may still be part of it, and the exact sum is not what this case is about.

The settings test proves that the later name wins for strings only, since "lives" occurs once. Settings keeps a separate dictionary per type, so the rule can break for one type and hold for the others. Putting a "lives" of 1 before the existing 3 keeps the expected result at 3 but makes the order matter. Floats are weaker still, because the only lookup is "speed", which is absent, and a GetFloat that always returned 0 would pass. Two "gravity" items of 4 and 9.5 cover both the lookup and the order, and 9.5 is exact in a float, so a plain EXPECT_EQ is safe.

All of this stays in the test code, and each expectation follows from what the helper headers implement or promise. The Settings lookups are the one part whose implementation I rely on through its header comment, which says that a later item of the same name wins without limiting that to strings. No random case depends on a particular sequence from the generator: the new draws either have a single possible item or are compared as a set. The existing assertions all remain in place.

@@ -31,6 +31,23 @@
     EXPECT_FLOAT_EQ(r.TotalWeight(), 3);
 }
 
+// Two items may hold the same data. Each removal takes the first of them, with its own weight.
+TEST(Randomizer, RemovesOneOfTwoEqualItems) {
+    brisvel::Randomizer<std::string> r(7);
+    r.AddItem("coin", 1);
+    r.AddItem("gem", 2);
+    r.AddItem("coin", 4);
+    r.RemoveItem("coin");
+    ASSERT_EQ(r.Items().size(), 2u);
+    EXPECT_EQ(r.Items()[0].data, "gem");
+    EXPECT_EQ(r.Items()[1].data, "coin");
+    // 1 + 2 + 4 - 1 = 6; losing the second coin instead would leave 3.
+    EXPECT_FLOAT_EQ(r.TotalWeight(), 6);
+    r.RemoveItem("coin");
+    EXPECT_FLOAT_EQ(r.TotalWeight(), 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Get(), "gem");
+}
+
 TEST(Randomizer, EmptiedGivesNone) {
     brisvel::Randomizer<int> r(1);
     EXPECT_EQ(r.Get(), 0);
@@ -40,13 +57,21 @@
     r.RemoveItem(5);
     r.RemoveItem(6);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Get(), 0);
+    // A refilled list draws again, whatever residue the total still carries.
+    r.AddItem(7, 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Get(), 7);
 }
 
-// Covers one row of two cells, with the values 10 and 11.
+// Covers one row of two cells unless given another size. The first row holds 10, 11 and so on, the
+// second 20, 21 and so on, so that a value tells which cell it was made for.
 struct Checker : brisvel::Blueprint<int>::IPattern {
-    int GetSizeX() const override { return 2; }
-    int GetSizeY() const override { return 1; }
-    int GetData(int x, int y) const override { return 10 + x + y; }
+    explicit Checker(int sizeX = 2, int sizeY = 1) : sizeX_(sizeX), sizeY_(sizeY) {}
+    int GetSizeX() const override { return sizeX_; }
+    int GetSizeY() const override { return sizeY_; }
+    int GetData(int x, int y) const override { return 10 * (y + 1) + x; }
+
+private:
+    int sizeX_, sizeY_;
 };
 
 TEST(Blueprint, RetainsEverySlotOnceAndReleasesThem) {
@@ -63,11 +88,19 @@
     bp.ReleaseAllSlots();
     EXPECT_EQ(bp.AvailableSlots().size(), 4u);
     EXPECT_TRUE(bp.UsedSlots().empty());
+    // Released slots are handed out again, and again each of them once.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        auto& s = bp.RetainRandomSlot();
+        seen.insert({s.x, s.y});
+    }
+    EXPECT_EQ(seen.size(), 4u);
 
     EXPECT_EQ(bp.Get(1, 0).data, 42);
     bp.Clear();
     EXPECT_EQ(bp.Get(1, 0).data, 0);
     EXPECT_TRUE(bp.Get(1, 0).enabled);
+    EXPECT_EQ(bp.AvailableSlots().size(), 4u) << "Clear gives the used slots back";
 
     bp.ApplyPattern(Checker{});
     EXPECT_EQ(bp.Get(0, 0).data, 10);
@@ -77,16 +110,37 @@
     EXPECT_THROW(bp.Get(2, 0), brisvel::BlueprintError);
 }
 
+// Three columns and two rows, so that mixing up x and y cannot go unnoticed.
+TEST(Blueprint, PatternsFollowColumnsAndRows) {
+    brisvel::Blueprint<int> bp(3, 2, 3);
+    bp.Set(1, 1, 5, false);
+    bp.Set(2, 1, 42, false);
+    bp.ApplyPattern(Checker(2, 2));
+    EXPECT_EQ(bp.Get(1, 0).data, 11);
+    EXPECT_EQ(bp.Get(0, 1).data, 20);
+    // A covered slot is enabled again; one beside the pattern keeps its data and its flag.
+    EXPECT_EQ(bp.Get(1, 1).data, 21);
+    EXPECT_TRUE(bp.Get(1, 1).enabled);
+    EXPECT_EQ(bp.Get(2, 1).data, 42);
+    EXPECT_FALSE(bp.Get(2, 1).enabled);
+    EXPECT_THROW(bp.Get(1, 2), brisvel::BlueprintError);
+    // One column too wide, then one row too tall.
+    EXPECT_THROW(bp.ApplyPattern(Checker(4, 1)), brisvel::BlueprintError);
+    EXPECT_THROW(bp.ApplyPattern(Checker(1, 3)), brisvel::BlueprintError);
+}
+
 TEST(Settings, LaterNamesWinAndMissingOnesAreEmpty) {
     brisvel::Settings s;
     s.strings = {{"host", "a"}, {"host", "b"}};
-    s.ints = {{"lives", 3}};
+    s.ints = {{"lives", 1}, {"lives", 3}};
+    s.floats = {{"gravity", 4.f}, {"gravity", 9.5f}};
     // Lookups work only once OnEnable has run, even though the lists are already filled.
     EXPECT_EQ(s.GetInt("lives"), 0) << "nothing before the asset is enabled";
     s.OnEnable();
     EXPECT_EQ(s.GetString("host"), "b");
     EXPECT_EQ(s.GetString("none"), std::nullopt);
     EXPECT_EQ(s.GetInt("lives"), 3);
+    EXPECT_EQ(s.GetFloat("gravity"), 9.5f);
     EXPECT_EQ(s.GetFloat("speed"), 0.f);
 }
 
